The rule that a line ends before its line feed, and before a carriage return in front of that, is spelled out separately in LineIndex and GapText. Both must agree on where a line ends, so state the rule once, with results unchanged.

LineIndex::line and GapText::offset_of each cut the line end off a range by hand. Both step end back over a '\n', and then over a '\r' in front of it, with a begin check before each read. The only real difference is how a byte is read: text_[end - 1] in one, at(end - 1) in the other, because GapText has a gap in its buffer. GapText::offset_of is meant to give the same offset as LineIndex::offset_of, so a change made to only one copy would quietly put edits at the wrong place.

offset_in_line already solves the same difference by reading the text through get(i), so I follow that pattern with a small template, without_line_end, which returns the shortened end. The offset type is a template parameter as well, because LineIndex::line works in uint32_t and builds a Span from it, while GapText works in std::size_t. A fixed std::size_t would force a cast back in LineIndex::line. Having GapText build a LineIndex to ask for the line is no alternative, since it would index the whole text for a single lookup. In GapText::offset_of, one lambda can serve both the trimming and offset_in_line.

For the text "ab\r\ncd", line 0 starts as the range 0 to 4. Today end goes to 3 for the line feed and to 2 for the carriage return, and the shared function takes the same two steps and returns 2. For a line that holds only "\n", say 5 to 6, end becomes 5, and the second begin check stops it from reading a byte of the previous line. Both checks therefore have to stay.

A carriage return with no line feed behind it must remain part of the line, which holds because the '\r' test is nested inside the '\n' test. The existing tests already compare GapText::offset_of with LineIndex::offset_of. The cases worth pinning down are "\r\n", an empty line, and a last line that ends in a lone '\r', each through both classes.

@@ -50,6 +50,17 @@
   return at;
 }
 
+// The end of the line [begin, end) without its line end: a line feed and
+// a carriage return in front of it. The text is read through get(i).
+template <typename Get, typename Offset>
+Offset without_line_end(const Get& get, Offset begin, Offset end) {
+  if (end > begin && get(end - 1) == '\n') {
+    --end;
+    if (end > begin && get(end - 1) == '\r') --end;
+  }
+  return end;
+}
+
 // Appends where each line after the first begins: behind each line feed,
 // found by memchr.
 template <typename Offset>
@@ -76,11 +87,7 @@
   if (i >= starts_.size()) return {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text_.size())};
   uint32_t end = i + 1 < starts_.size() ? starts_[i + 1] : static_cast<uint32_t>(text_.size());
   uint32_t begin = i == 0 ? std::min(hidden_, end) : starts_[i];
-  if (end > begin && text_[end - 1] == '\n') {
-    --end;
-    if (end > begin && text_[end - 1] == '\r') --end;
-  }
-  return {begin, end};
+  return {begin, without_line_end([this](std::size_t at) { return text_[at]; }, begin, end)};
 }
 
 std::size_t LineIndex::offset_of(Position p, Encoding e) const {
@@ -138,11 +145,9 @@
   if (p.line >= line_count()) return size();
   std::size_t begin = line_start(p.line);
   std::size_t end = p.line + 1 < line_count() ? line_start(p.line + 1) : size();
-  if (end > begin && at(end - 1) == '\n') {
-    --end;
-    if (end > begin && at(end - 1) == '\r') --end;
-  }
-  return offset_in_line([this](std::size_t i) { return at(i); }, begin, end, p.character, e, charset_);
+  const auto get = [this](std::size_t i) { return at(i); };
+  end = without_line_end(get, begin, end);
+  return offset_in_line(get, begin, end, p.character, e, charset_);
 }
 
 void GapText::replace(std::size_t begin, std::size_t end, std::string_view text) {
